Holding the left mouse button down on a clock button gives no visible sign today: the face looks the same whether or not letting go would click it. The user cannot tell that the press was taken, nor that dragging off the button cancels it. Buttons that are set up as pressable should look pushed in while a held left press would click them on release. They should look normal again when the pointer leaves, and pushed in once more when it comes back. Pictures that are not pressable keep their look, and what counts as a click stays as it is.

The widget already knows about a pending click. mousePressEvent sets m_pressed for a left press, and mouseReleaseEvent clicks only if m_pressed is still set, the released button is the left one and the position lies inside rect(). None of this reaches the screen. The press handler sets the flag and accepts the event without asking for a repaint, and paintEvent draws m_shown at the inset without looking at m_pressed.

This matters because the release rule is hard to guess from the outside. A press that is dragged off the widget and let go does nothing, and a press of another button drops a pending left press. On an ordinary push button the user sees the first, because the button springs back. Here the face stays flat throughout, so a cancelled click and a missed one look alike.

Drawing the pushed look straight from m_pressed is tempting, but it is wrong. m_pressed stays true while the pointer is dragged outside, and it has to, because coming back and releasing inside must still click. The look therefore needs its own state: pressed, and the pointer currently inside. I do not want to change the meaning of m_pressed to get it, since the release logic rests on it.

That state needs a place to live. The class declaration stays as it is, so a new data member is out. Asking QCursor::pos() during painting would avoid storage, but then the picture depends on the real cursor at paint time rather than on the events the widget received, and it would probably be wrong for events sent by a test. A dynamic property on the widget itself is the better fit. It belongs to one button, disappears with it, and reads as false while it has never been set, because toBool() on an invalid QVariant gives false.

Two small helpers wrap the property. looksPressed reads it, and setLooksPressed writes it and calls update(), but only when the value differs. The comparison matters for mouse moves, because a drag inside the button sends many of them and only crossing the edge should cost a repaint on this account. A third helper, isInside, holds the rect().contains test that mouseReleaseEvent uses now. The look and the click then share the same edge and cannot disagree about the last pixel.

For the look itself I shift the face by one face pixel to the right and down, and fill the uncovered top row and left column with the palette's Shadow colour. This needs no new pictures and works for whichever face m_shown holds at the time. The painter is already scaled, so the shift grows with the zoom. The existing clip rectangle cuts off the face's overhang on the right and bottom, so a border line stays untouched. The focus frame is drawn from area and does not move.

Take a pressable widget of 100 by 60 at zoom 2 without a border, which gives an area of 50 by 30. A left press at (10, 10) today sets m_pressed and leaves the face at (0, 0). With the new lines the same press draws the face at (1, 1) in face pixels, which is two screen pixels each way, and face row 0 and column 0 turn dark. With a border the inset is 1, so the face goes from (1, 1) to (2, 2) and the shade runs just inside the line.

If the pointer is then dragged to (120, 10), that point lies outside rect(), and the move handler switches the look off. Releasing there clicks nothing, exactly as now. If the pointer returns to (10, 10) with the button still down, the look comes back, and the release clicks. Under the present lines the face is identical at each of these steps.

The move handler also checks event->buttons() for the left button. m_pressed can outlive the real press if the release never reaches the widget, which may happen when the control is hidden in the middle of a press; I would still have to check how Qt delivers that release. Without the check, merely hovering over the button afterwards would push it in. For the same reason showControl drops the look whenever the control is not visible, so a button does not reappear pushed in. I leave m_pressed alone there, because clearing it could change which releases click.

On release I switch the look off before press() runs, so the click action and m_afterAction find the button already up. The double-click handler resets m_pressed, because the release after it must click nothing, and so it resets the look as well. The second press of a double-click therefore does not look pushed in, which is consistent: the look means that a release would click, and that one would not.

Only pressable widgets get the look. The main window calls setPressable() for the buttons it wants to be operated as such, while the same class also shows the plain disc, and a disc that dips under the mouse would promise something it is probably not there for. Clicks that come through press() directly, as from the accessibility object, have no held phase, so nothing changes for them. The model is not involved either: click(), doubleClick() and mouseMove() are called under the same conditions and in the same order as before.

A test should render the widget and compare images. For a pressable button, the rendering after a left press should differ from the one at rest, match the one at rest again after a move outside with the left button held, and differ once more after a move back. After the release it should equal the rest picture if the click action leaves the control unchanged. A right press, and any press on a widget without setPressable(), should leave the rendering as it was. Hiding and showing the control during a press should bring back the rest picture, and a count of clicks across these sequences should confirm that the release rule has not moved.

@@ -3,7 +3,9 @@
  * control, each followed by the afterAction callback. showControl picks the image to show (the
  * control's face, or the given picture while the face is None) and the visibility. It runs at
  * construction and again on each change the control reports. m_pressed ties a left press to its
- * release, so that only a release inside the widget clicks.
+ * release, so that only a release inside the widget clicks. A pressable button looks pushed in
+ * while the left button is held on it and a release would click; dragging off the widget lifts
+ * it, and dragging back pushes it in again.
  */
 #include "window/qt/picturebutton.hpp"
 
@@ -16,9 +18,45 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// The dynamic property that holds whether a button is painted pushed in; unset means it is not.
+// It differs from m_pressed, which stays true while a press is dragged outside the widget.
+constexpr const char* pressedLookProperty = "pressedLook";
+
+// How far a pushed-in face moves right and down, in face pixels.
+constexpr int pressedShift = 1;
+
+bool looksPressed(const QWidget& button) {
+    return button.property(pressedLookProperty).toBool();
+}
+
+// Repaints only on a change, as a drag sends many moves with the same answer.
+void setLooksPressed(QWidget& button, bool pressed) {
+    if (looksPressed(button) == pressed) {
+        return;
+    }
+    button.setProperty(pressedLookProperty, pressed);
+    button.update();
+}
+
+// Whether the event lies on the button: the one test for both the click and the pushed-in look.
+bool isInside(const QWidget& button, const QMouseEvent& event) {
+    return button.rect().contains(event.position().toPoint());
+}
+
+// Fills the top and left strips that a pushed-in face leaves uncovered.
+void drawPressedShade(QPainter& painter, const QRect& rect, const QColor& colour) {
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), pressedShift), colour);
+    painter.fillRect(QRect(rect.left(), rect.top(), pressedShift, rect.height()), colour);
+}
+
+} // namespace
 
 PictureButton::PictureButton(PictureControl& control, QImage picture, bool border,
                              std::function<void()> afterAction, QWidget* parent)
@@ -55,9 +93,16 @@
     if (m_border) {
         drawOutline(painter, area, palette().color(QPalette::WindowText));
     }
-    // A face wider or taller than the button is cut at the border, not scaled.
-    painter.setClipRect(area.adjusted(inset, inset, -inset, -inset));
-    painter.drawImage(QRect(QPoint(inset, inset), m_shown.size()), m_shown);
+    // A face wider or taller than the button is cut at the border, not scaled. The same cut
+    // takes off what a pushed-in face would show past the right and bottom edges.
+    const QRect inside = area.adjusted(inset, inset, -inset, -inset);
+    painter.setClipRect(inside);
+    const bool pressed = looksPressed(*this);
+    const int offset = inset + (pressed ? pressedShift : 0);
+    painter.drawImage(QRect(QPoint(offset, offset), m_shown.size()), m_shown);
+    if (pressed) {
+        drawPressedShade(painter, inside, palette().color(QPalette::Shadow));
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -72,14 +117,17 @@
     // A press of any other button clears the flag, so the release that follows a right press
     // clicks nothing.
     m_pressed = event->button() == Qt::LeftButton;
+    setLooksPressed(*this, m_pressable && m_pressed && isInside(*this, *event));
     event->accept();
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
     // A left release outside the widget cancels the click, as it does on a push button.
-    const bool click = m_pressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const bool click =
+        m_pressed && event->button() == Qt::LeftButton && isInside(*this, *event);
     m_pressed = false;
+    // The button is up again before the click's actions run.
+    setLooksPressed(*this, false);
     event->accept();
     if (click) {
         press();
@@ -88,6 +136,7 @@
 
 void PictureButton::mouseDoubleClickEvent(QMouseEvent* event) {
     m_pressed = false;
+    setLooksPressed(*this, false);
     event->accept();
     if (event->button() == Qt::LeftButton) {
         m_control.doubleClick();
@@ -97,6 +146,10 @@
 
 void PictureButton::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
+    // The held button is checked too: m_pressed outlives a press whose release never came here,
+    // and a mere hover must not push the button in.
+    const bool held = m_pressed && event->buttons().testFlag(Qt::LeftButton);
+    setLooksPressed(*this, m_pressable && held && isInside(*this, *event));
     m_control.mouseMove();
     m_afterAction();
 }
@@ -119,6 +172,10 @@
 
 void PictureButton::showControl() {
     m_shown = m_control.face() == Face::None ? m_picture : buttonFace(m_control.face());
+    if (!m_control.visible()) {
+        // A button hidden during a press must not come back pushed in.
+        setLooksPressed(*this, false);
+    }
     setVisible(m_control.visible());
     update();
 }
